Between inputs, the debug daemon fuzzer does not put the loggers back as it found them. After an input, every registered logger has level 0 and the default consumer, even one that started at another level or with a consumer from the environment. The first input therefore runs under different settings than later ones, and a finding may not reproduce. Loggers that exist when an input begins should get back their own level and consumer, and the debug switch its earlier value. Standard output should also stay silenced until that clean-up is over.

The comment on `tcFreshLogHandler` promises that "afterwards everything is as it was", but the destructor does not look at how anything was. It sets `tcLog::sbDebugEnabled` to true, then walks the registry and gives each logger a null consumer and level 0. That is a reset to fixed values, and it only equals a restore when each logger began with exactly those values.

Nothing guarantees that they did. `tcLog::FindLog` makes a logger of level 1 when the name is unknown, and environment variables carrying a logger's name, ending in `_DEBUGLEVEL` and `_LOGURI`, set its level and consumer at construction. Any such logger is changed for good by the first destructor run. A fuzzer depends on an input meaning the same whether it runs first or ten thousandth, because a finding is normally replayed alone in a fresh process. Here the replay runs with the original levels while the session ran with flattened ones.

Take a logger that has level 1 when the process starts. During the first input `isDebug(1)` is true, since 1 >= 1, so its level 1 debug records are formatted and delivered. Then the destructor calls `setDbgLevel(0)`. In the second input `isDebug(1)` compares 0 >= 1, which is false, and the sum 0 + 1 is not 0 either, so the same records vanish. With the level remembered as 1 and put back as 1, both inputs emit them. If the second input itself raises the level to 5, the logger still ends at 1.

The consumer has the same problem. Suppose the environment sends a logger's records to a file. After the first input `SetConsumer(nullptr)` points it at `mpDefaultConsumer`, so a developer who replays several inputs with a log file finds only the first one in it. Remembering the consumer and installing it again keeps all of them in the file.

The remedy is to record the state in the constructor, before any request is served, and to use it in the destructor. I keep a `tsLoggerState` for each name in a map, because the destructor already walks `CopyOfMap()` and gets names there. A null registry entry has no state to read, so the constructor skips it just as the destructor does.

A raw consumer pointer would not be safe to keep across an input. A consumer that has been retired is deleted once no logger refers to it and nobody holds it, and a request may redirect the very logger that used it. `HeldConsumer()` returns a `tcHeldConsumer`, which keeps the consumer in use until the record is dropped. By then the logger refers to it again, so letting go does not close it under the logger. Where the logger had the default consumer, the held pointer is that same consumer.

Some loggers may first appear while an input runs. I have no earlier state for them, and guessing one would be worse than what happens now. Looking the name up with `mBefore[entry.first]` creates a default `tsLoggerState`, with level 0 and an empty consumer, so `SetConsumer` receives null and the logger ends exactly as it does today. From the next input on it is recorded like the others. The class comment should say this instead of promising more.

`sbDebugEnabled` gets the same treatment: its value is copied when the handler is made and written back afterwards. If it is true at the start, the result is the same as now. If it is false, the present code switches it on for the rest of the process, whereas the saved value leaves it off.

Member order matters a little. The destructor body restores the loggers first, so no logger that was there refers to a consumer the handler created by the time `mHandler` is destroyed. Declaring `mBefore` ahead of `mHandler` means the handler goes first and the held consumers are released last, so whatever the handler does on its way out finds them alive.

Standard output has a related lifetime problem. In `LLVMFuzzerTestOneInput` the redirect happens before the handler is created, but `std::cout.rdbuf(before)` runs before the function returns, and the handler is destroyed only on return. During the clean-up `std::cout` is therefore the real one again, while loggers may still have a consumer the input gave them. If an input has sent a logger to `cout` and `RemoveWB` logs something through it, which it probably can, that record reaches the fuzzer's own output. Under the new order it lands in the discarded string stream.

Calling `reset()` on the handler before restoring the buffer would also fix the order, but it would rely on somebody remembering that line. A small object, `tcSilentOutput`, declared before the handler, gets the order from the language: locals are destroyed in reverse, so the handler goes first and the real buffer comes back last. I keep the string stream as a never-destroyed static, as it is now, since daemon threads may outlive a single input, and I still empty it once per input so that it does not grow.

To pin this down, I would give a registered logger level 1 and a consumer of its own, run two inputs in one process, the first of which changes both, and compare level and consumer before and after each. A second case should redirect a logger to `cout`, raise its level and check that nothing reaches real standard output, including during clean-up. A third should let a logger come into being during an input and expect level 0 with the default consumer afterwards. The checks on answers are not affected, because only the state around the requests changes.

@@ -11,6 +11,7 @@
 #include "tcVXCamera.h"
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -58,13 +59,26 @@
     Logger().logDebug(1, "with %s", answer.c_str());
 }
 
-// A LOG handler of its own for each input, so that no redirection is remembered; afterwards
-// everything is as it was.
+// What a request may change of a logger. As it stands here: level 0 and the default consumer.
+struct tsLoggerState {
+    int level = 0;
+    tcHeldConsumer consumer; // kept in use, so that it is there to be given back
+};
+
+// A LOG handler of its own for each input, so that no redirection is remembered; afterwards the
+// loggers that were there are as they were. Those that came meanwhile get level 0 and the default
+// consumer.
 class tcFreshLogHandler
 {
 public:
     tcFreshLogHandler()
     {
+        for (const auto& entry : tcLog::CopyOfMap()) {
+            if (entry.second == nullptr) continue;
+            tsLoggerState& state = mBefore[entry.first];
+            state.level = entry.second->getDbgLevel();
+            state.consumer = entry.second->HeldConsumer();
+        }
         tcDbgd* daemon = tcDbgd::getItem();
         tcDbgdWB* builtIn = DbgdWB_logPtr;
         daemon->RemoveWB(builtIn); // of the first input; later there is none
@@ -73,18 +87,44 @@
     ~tcFreshLogHandler()
     {
         Require(tcDbgd::getItem()->RemoveWB(&mHandler) == 0, "the handler is still there");
-        tcLog::sbDebugEnabled = true;
+        tcLog::sbDebugEnabled = mbDebugBefore;
         for (const auto& entry : tcLog::CopyOfMap()) {
             if (entry.second == nullptr) continue;
-            entry.second->SetConsumer(nullptr);
-            entry.second->setDbgLevel(0);
+            const tsLoggerState& state = mBefore[entry.first]; // a new one if the logger is new
+            entry.second->SetConsumer(state.consumer.get());
+            entry.second->setDbgLevel(state.level);
         }
     }
     tcFreshLogHandler(const tcFreshLogHandler&) = delete;
     tcFreshLogHandler& operator=(const tcFreshLogHandler&) = delete;
 
 private:
+    std::map<std::string, tsLoggerState> mBefore; // by name; outlives the handler
+    const bool mbDebugBefore = tcLog::sbDebugEnabled;
     tcDbgdWB_log mHandler;
+};
+
+// As long as it lives, what is printed on standard output goes nowhere.
+class tcSilentOutput
+{
+public:
+    tcSilentOutput() : mpBefore(std::cout.rdbuf(Nowhere().rdbuf())) {}
+    ~tcSilentOutput()
+    {
+        Nowhere().str("");
+        std::cout.rdbuf(mpBefore);
+    }
+    tcSilentOutput(const tcSilentOutput&) = delete;
+    tcSilentOutput& operator=(const tcSilentOutput&) = delete;
+
+private:
+    static std::ostringstream& Nowhere()
+    {
+        static std::ostringstream& nowhere = *new std::ostringstream;
+        return nowhere;
+    }
+
+    std::streambuf* const mpBefore;
 };
 
 } // namespace
@@ -92,8 +132,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t count)
 {
     tcDbgd::snClientPatience = nPatienceMs;
-    static std::ostringstream& nowhere = *new std::ostringstream;
-    std::streambuf* before = std::cout.rdbuf(nowhere.rdbuf());
+    // Before the handler, so that it is still silent while the loggers are put back.
+    const tcSilentOutput silent;
     Logger();
     MakeCamera();
     const auto handler = std::make_unique<tcFreshLogHandler>();
@@ -102,7 +142,5 @@
         const std::string request = Modest(input.Text(input.U16() % nLongest));
         if (!request.empty()) Serve(request);
     }
-    nowhere.str("");
-    std::cout.rdbuf(before);
     return 0;
 }
